The scope tests promise that a refused operation changes nothing, but most of them compare only the exception text. A scope that stored a value, took a register or added a symbol before raising would pass many of them. Tighten the refusal checks for declarations, the error-text table, const reassignment, assignments inside run-time blocks, return requests outside a function, scopes without a compilation, large scopes and refused renewals, so that they also verify untouched contents. Also cover the missing declaration kinds, undeclared-name accesses and an unset cvar. Library behaviour stays as it is.

The header of the scope class states that a failed declaration or assignment changes nothing apart from the `touched` mark that its lookup sets. The tests repeat this promise in comments, yet mostly check something weaker. In the table of failures the loop compares `resourcesError(k.action)` with `k.text`, and that is the whole check per row. The comment above the loop even says that a refused action must leave the shared scope as it was, but the loop does not look at the scope.

The cost of this gap is concrete. Suppose `updateString("w", "t", VarSubType::None)` stored the text first and compared the kinds afterwards. The exception would still read "type mismatch, can't write string to wave", so the row would pass while the wave's name had changed from "w1" to "t". The same holds for an operation that appends a symbol or draws a register number before it raises.

I want one definition of "unchanged" that each refusal can use. The state that matters is the list of symbols with kind, subtype, value, register and set flag, the return value and return register, the number of functions and children, and the compilation's next register number. An assignment often concerns a symbol of an ancestor, so the comparison has to cover the whole parent chain of the scope on which the call is made.

I render that state as text in `contentsOf` instead of comparing copies of the records. A mismatch between two strings is printed by gtest line by line, so a failure shows which symbol moved and how. `Value` has an equality operator, but a failed `EXPECT_TRUE` on it says only that something differs. I print the value's type tag beside its text, because an int 0 and a double 0 could otherwise look alike.

The `touched` mark has to stay out of this text. A lookup sets or clears it depending on the dry-run flags, and the header explicitly exempts it from the promise. If it were included, the check would demand more than the class offers, and a legitimate lookup could make a test fail.

`refusalIn` takes the text before the action, runs the action through `resourcesError`, compares the contents and returns the exception text. The call sites therefore keep their present form of an `EXPECT_EQ` against a message. The alternative is to write explicit state checks after every refusal, as the addVar case does with `regNumber` and `variables().size()`. That is easy to forget, and it sees only the fields somebody thought of.

A scope outside any compilation needs care, since `globalResources` raises for it. `scopeWorkCounter` returns null for such a scope without raising, so I use it to decide whether there is a register number to print. For the parent walk I start from `shared_from_this`, which works because every scope passed to the helper is held by a shared pointer.

For declarations, the present lines refuse an `addCvar` and an `addVar` of x, and an `addConst` without a value for M_PI. Strings, waves and the other overloads are not tried there. I replace these with all nine declaring calls, run against x and M_PI in both the global scope and its child. Both scopes declare an x of their own, and M_PI is predefined, so each combination must end in the already-defined text. The existing comparisons of `regNumber` and of the symbol count stay in place after the loop.

In the failure table I add the undeclared-name rows that are missing for `checkVar`, the string, wave and cvar reads, and the string, wave and const assignments. For "nope" they must give "tried to access uninitialized variable 'nope'", because only the type queries speak of an unknown variable. I also declare `cu` as a cvar without a value, so that reading it with `kOut` is refused by name. M_PI needs a separate comparison, because it lives in the static scope and `contentsOf` follows parents only. I read its value before the table runs and compare it afterwards.

The const test has a comment saying that overwriting a set const with false as the last argument ends in "tried to modify const value", but no line there performs that call. I add it with the value 6 and the subtype Bool on a const that holds 5. Under a correct implementation the listed line for `k` is identical before and after. A store made too early would show 6 or the Bool subtype. In the run-time block test, the two refused string assignments go through the helper with `body` as the start, so the walk reaches both the loop that declares `marked` and the global scope that declares `outer`.

In the return-value test, return requests outside a function are checked today on one scope only, `top`. With a single level, a store that writes on its way up and then raises would leave a trace only in that scope and the root. I add a scope below `top` and send five requests to each of the two, including the two getters that these lines do not call yet. For the nested scope, `setReturnValue(1.0)` must leave the return value of itself, `top` and the global scope at their initial 0.

The scope named loose is interesting because the failure arises in the middle of an operation. `addVar` needs a register number and cannot get one, and `getRegister` on a const needs one as well. The first must not leave a var without a register behind, and the second must leave the const's handle empty. I do not pin the message for these two calls. It is probably the same as for `newLabel`, but here it is enough that a refusal happens and nothing changes. Declaring a string named v afterwards shows that the name is still free, and the scope then holds two symbols.

In the test with thousands of symbols I do not use the text comparison, since a failure would print a listing of more than 5000 lines. After the two refused duplicates I check the count of 5001, which is `first` plus k0 to k4999, and that both names still lead to the same objects. That probably covers the hash index as well, which the class uses once a scope has grown past a few symbols.

A refused renewal is described as changing nothing, while only the state is compared. I give the scope a return value of 2.0 and return register 5 before the call, because with the initial zeros a wrongful reset would be invisible. If the renewal cleared those fields before it noticed the leftover symbol, function or child, the present check could still pass, and the new comparison would show 0 instead of 5 for the register. The state check stays, since the text does not contain the state.

@@ -19,6 +19,41 @@
 using State = Resources::State;
 constexpr EDirection kIn = EDirection::eIN;
 constexpr EDirection kOut = EDirection::eOUT;
+
+// What a refused operation must leave alone, as text: the compilation's next register number, and
+// for `scope` and each of its ancestors the return value, the return register, the number of
+// functions and children and the symbols in declaration order. `touched` is left out, because the
+// lookup of a refused operation may set or clear it.
+std::string contentsOf(Resources& scope) {
+    std::ostringstream out;
+    // A scope outside any compilation has no work counter, and no register numbers either.
+    if (scope.scopeWorkCounter() != nullptr) {
+        out << "next register " << scope.globalResources().regNumber << '\n';
+    }
+    for (std::shared_ptr<Resources> at = scope.shared_from_this(); at != nullptr;
+         at = at->parent.lock()) {
+        out << at->name << ": returns " << at->returnValue.toString() << " in "
+            << static_cast<int>(at->returnReg) << ", " << at->functions.size() << " functions, "
+            << at->children.size() << " children\n";
+        for (const Resources::Variable& v : at->variables()) {
+            // The tag is printed too, so an int 0 and a double 0 differ.
+            out << "  " << v.name << ": " << str(v.type) << ' ' << str(v.subType) << ", "
+                << static_cast<int>(v.value.type) << ':' << v.value.toString() << ", reg "
+                << (v.reg.isValid() ? v.reg.index : -1) << (v.set ? ", set\n" : ", unset\n");
+        }
+    }
+    return out.str();
+}
+
+// The text of the ResourcesException that `action` raises, or "<none>". Checks on the way that the
+// action left the contents of `scope` and its ancestors as they were.
+template <typename Action>
+std::string refusalIn(Resources& scope, const Action& action) {
+    const std::string before = contentsOf(scope);
+    const std::string text = resourcesError(action);
+    EXPECT_EQ(contentsOf(scope), before) << "changed by an operation that ended in: " << text;
+    return text;
+}
 
 TEST(ResourcesTest, ChildScopesAreNamedAfterTheirAncestorsAndShareTheStaticScope) {
     Compilation c;
@@ -48,22 +83,36 @@
     EXPECT_TRUE(child->readConst("x", kIn).value == Value(2.0));
     EXPECT_TRUE(c.global->readConst("x", kIn).value == Value(1.0));
 
-    // The name alone is compared, so a cvar clashes with the const x.
-    EXPECT_EQ(resourcesError([&] { c.global->addCvar("x", 3, VarSubType::None); }),
-              "tried to define 'x' but it is already defined");
+    // The name alone is compared, so a declaration of any kind clashes with the const x, and with
+    // the predefined M_PI in either scope.
+    using Declare = std::function<void(Resources&, const std::string&)>;
+    const Declare declarations[] = {
+        [](Resources& s, const std::string& n) { s.addVar(n, VarSubType::None); },
+        [](Resources& s, const std::string& n) { s.addString(n, std::string("t")); },
+        [](Resources& s, const std::string& n) { s.addString(n, VarSubType::None); },
+        [](Resources& s, const std::string& n) { s.addWave(n, std::string("t")); },
+        [](Resources& s, const std::string& n) { s.addWave(n, VarSubType::None); },
+        [](Resources& s, const std::string& n) { s.addConst(n, 3, VarSubType::None); },
+        [](Resources& s, const std::string& n) { s.addConst(n, VarSubType::None); },
+        [](Resources& s, const std::string& n) { s.addCvar(n, 3, VarSubType::None); },
+        [](Resources& s, const std::string& n) { s.addCvar(n, VarSubType::None); },
+    };
+    const int before = c.global->regNumber;
     // The cast gives both entries the same pointer type, which the braced list needs.
     for (const auto& scope : {std::static_pointer_cast<Resources>(c.global), child}) {
-        EXPECT_EQ(resourcesError([&] { scope->addConst("M_PI", VarSubType::None); }),
-                  "tried to define 'M_PI' but it is already defined");
-    }
-    // A failed declaration adds nothing and takes no register.
-    const int before = c.global->regNumber;
-    // The duplicate check has to come before a register is drawn, or a refused var would leave a
-    // gap in the numbering.
-    EXPECT_EQ(resourcesError([&] { c.global->addVar("x", VarSubType::None); }),
-              "tried to define 'x' but it is already defined");
+        for (const char* name : {"x", "M_PI"}) {
+            const std::string text =
+                std::string("tried to define '") + name + "' but it is already defined";
+            for (const Declare& declare : declarations) {
+                EXPECT_EQ(refusalIn(*scope, [&] { declare(*scope, name); }), text) << scope->name;
+            }
+        }
+    }
+    // A failed declaration adds nothing and takes no register. The duplicate check has to come
+    // before a register is drawn, or a refused var would leave a gap in the numbering.
     EXPECT_EQ(c.global->regNumber, before);
     EXPECT_EQ(c.global->variables().size(), 1u);
+    EXPECT_EQ(child->variables().size(), 1u);
 
     // M_PI lives in the static scope and still counts as present in the child, which matches the
     // refusal to declare it again. An x of the parent does not count.
@@ -136,10 +185,13 @@
     g.addConst("c", 1, VarSubType::None);
     g.addWave("w", std::string("w1"));
     g.addCvar("cv", 1, VarSubType::None);
-    // v and su stay unset for the cases below, while va counts as set because it is an argument.
+    // v, su and cu stay unset for the cases below, while va counts as set because it is an
+    // argument.
     g.addVar("v", VarSubType::None);
     g.addVar("va", VarSubType::Arg);
     g.addString("su", VarSubType::None);
+    g.addCvar("cu", VarSubType::None);
+    const Value pi = g.readConst("M_PI", kIn).value;
 
     // A mismatch is worded with "write" by readConst and readCvar and with "read" by readString
     // and readWave, and readCvar alone prints CVAR in capitals. An undeclared name is "unknown" to
@@ -182,6 +234,22 @@
          "tried to access uninitialized variable 'nope'"},
         {"updateCvar undeclared", [&] { g.updateCvar("nope", 1, VarSubType::None); },
          "tried to access uninitialized variable 'nope'"},
+        {"checkVar undeclared", [&] { g.checkVar("nope"); },
+         "tried to access uninitialized variable 'nope'"},
+        {"readString undeclared", [&] { g.readString("nope", kIn); },
+         "tried to access uninitialized variable 'nope'"},
+        {"readWave undeclared", [&] { g.readWave("nope", kIn); },
+         "tried to access uninitialized variable 'nope'"},
+        {"readCvar undeclared", [&] { g.readCvar("nope", kIn); },
+         "tried to access uninitialized variable 'nope'"},
+        {"updateString undeclared", [&] { g.updateString("nope", "t", VarSubType::None); },
+         "tried to access uninitialized variable 'nope'"},
+        {"updateWave undeclared", [&] { g.updateWave("nope", "t", VarSubType::None); },
+         "tried to access uninitialized variable 'nope'"},
+        {"updateConst undeclared", [&] { g.updateConst("nope", 1, VarSubType::None, false); },
+         "tried to access uninitialized variable 'nope'"},
+        {"readCvar of an unset cvar out", [&] { g.readCvar("cu", kOut); },
+         "tried to access uninitialized variable 'cu'"},
         {"checkVar of an unset var", [&] { g.checkVar("v"); },
          "tried to access uninitialized variable 'v'"},
         {"checkVar of a string", [&] { g.checkVar("s"); },
@@ -198,8 +266,10 @@
     // All actions share one scope, so a refused action must leave it as it was for the cases after
     // it.
     for (const auto& k : cases) {
-        EXPECT_EQ(resourcesError(k.action), k.text) << k.what;
-    }
+        EXPECT_EQ(refusalIn(g, k.action), k.text) << k.what;
+    }
+    // M_PI belongs to the static scope, which contentsOf does not list.
+    EXPECT_TRUE(g.readConst("M_PI", kIn).value == pi);
     EXPECT_EQ(resourcesError([&] { g.checkVar("va"); }), "<none>");
     EXPECT_EQ(g.getVariableType("M_PI"), VarType::Const);
     EXPECT_EQ(g.getVariableSubType("true"), VarSubType::Bool);
@@ -235,6 +305,10 @@
     // "tried to modify const value".
     c.global->updateConst("k", 5, VarSubType::None, true);
     EXPECT_TRUE(c.global->readConst("k", kIn).value == Value(5.0));
+    // The refused call stores neither the 6 nor the Bool subtype.
+    EXPECT_EQ(refusalIn(*c.global,
+                        [&] { c.global->updateConst("k", 6, VarSubType::Bool, false); }),
+              "tried to modify const value");
 }
 
 TEST(ResourcesTest, StateIsSticky) {
@@ -276,8 +350,10 @@
     // declaring one, the declaring one included. For outer the path body, while, global passes the
     // marked loop; marked is declared in the loop itself; inner is found in body before any mark
     // is met.
-    EXPECT_EQ(resourcesError([&] { body->updateString("outer", "x", VarSubType::None); }), refused);
-    EXPECT_EQ(resourcesError([&] { body->updateString("marked", "x", VarSubType::None); }),
+    // The contents are compared from body up to the root, so both declaring scopes are covered.
+    EXPECT_EQ(refusalIn(*body, [&] { body->updateString("outer", "x", VarSubType::None); }),
+              refused);
+    EXPECT_EQ(refusalIn(*body, [&] { body->updateString("marked", "x", VarSubType::None); }),
               refused);
     EXPECT_EQ(resourcesError([&] { body->updateString("inner", "x", VarSubType::None); }),
               "<none>");
@@ -355,10 +431,20 @@
 
     // Without an enclosing function scope nothing is stored.
     const auto top = c.global->createSubScope("if");
-    EXPECT_EQ(resourcesError([&] { top->setReturnValue(1.0); }),
-              "return statement not in a function");
-    EXPECT_EQ(resourcesError([&] { top->setReturnReg(4); }), "return statement not in a function");
-    EXPECT_EQ(resourcesError([&] { top->getReturnType(); }), "return statement not in a function");
+    const auto nested = top->createSubScope("for");
+    for (const auto& scope : {top, nested}) {
+        const std::function<void()> requests[] = {
+            [&] { scope->setReturnValue(1.0); },
+            [&] { scope->setReturnReg(4); },
+            [&] { scope->getReturnType(); },
+            [&] { scope->getReturnValue(); },
+            [&] { scope->getReturnReg(); },
+        };
+        for (const auto& request : requests) {
+            EXPECT_EQ(refusalIn(*scope, request), "return statement not in a function")
+                << scope->name;
+        }
+    }
     // The enclosing function must be found before the first store, otherwise top would keep a
     // value from the failed call.
     EXPECT_TRUE(top->returnValue == Value(0));
@@ -396,6 +482,14 @@
     const auto loose = std::make_shared<Resources>("loose", std::weak_ptr<Resources>());
     EXPECT_EQ(resourcesError([&] { loose->newLabel("x"); }),
               "Internal compiler exception, scope 'loose' belongs to no compilation");
+    // Both calls need a register number and get none. The var must not be left behind without a
+    // register, and the const must keep its empty handle.
+    loose->addConst("k", 1, VarSubType::None);
+    EXPECT_NE(refusalIn(*loose, [&] { loose->addVar("v", VarSubType::None); }), "<none>");
+    EXPECT_NE(refusalIn(*loose, [&] { loose->getRegister("k"); }), "<none>");
+    // The name of the refused var is still free.
+    loose->addString("v", std::string("t"));
+    EXPECT_EQ(loose->variables().size(), 2u);
 }
 
 TEST(ResourcesTest, SymbolReferencesStayValidAsTheScopeGrows) {
@@ -425,6 +519,11 @@
     Resources::Variable copy = *first;
     EXPECT_EQ(resourcesError([&] { c.global->appendVariable(copy); }),
               "tried to define 'first' but it is already defined");
+    // The scope holds first and k0 to k4999 as before, and the refused names still lead to the
+    // symbols that had them.
+    EXPECT_EQ(c.global->variables().size(), 5001u);
+    EXPECT_EQ(c.global->getVariable("k4999"), &c.global->variables().back());
+    EXPECT_EQ(c.global->getVariable("first"), first);
 }
 
 // Scopes nested far deeper than any program's blocks: lookups, the
@@ -582,7 +681,12 @@
         const auto scope = c.global->createSubScope("unroll");
         leave(*scope);
         scope->setState(State::Branch);
+        // Values other than the initial zeros, so that a reset would show.
+        scope->returnValue = Value(2.0);
+        scope->returnReg = AsmRegister(5);
+        const std::string before = contentsOf(*scope);
         EXPECT_FALSE(scope->renewForRepetition());
+        EXPECT_EQ(contentsOf(*scope), before);
         // A refused renewal changes nothing, so the caller still has the old scope intact and
         // needs a new one.
         EXPECT_EQ(scope->state, State::Branch);
